The test that presses a board cell as a screen reader would is too lenient about names afterwards. The cell that held the blank only has to be called something different, so a wrong piece or an empty name would pass, and the cells that took no part are not looked at. The check on the pressed cell is also wrong for a press on the blank, which is missing from the cases. We want the test to pin the exact names of the nine cells after each press, and to cover pressing the blank and the piece above it. These names are how a blind player follows the board.

pressingACellIsAClick presses one cell through its accessible action and then judges the names with two comparisons. The first asks whether the pressed cell's name ends in ": blank" and expects the answer to equal moved. The second asks whether the name of the cell that held the blank differs from blankBefore, and again expects moved. Both ask a yes-or-no question where the test could ask for the name itself.

The second comparison is the weak one. In the "beside the blank" case the board is "1234567_0" and cell 6 is pressed, so the blank moves from cell 7 to cell 6. Cell 7 should then be called "Bottom centre: piece 8", because layout digit 7 is the piece a player knows as number 8. Under the present lines, "Bottom centre: piece 3" or an empty string passes as well, since either differs from "Bottom centre: blank". The seven remaining cells are not examined at all, so a press that renamed one of them by mistake would go unnoticed.

The first comparison has a fault in its logic. It treats "the pressed cell is called blank" as the same thing as "a piece moved", which holds only while the pressed cell is not the blank. If I press cell 7 on "1234567_0", nothing should move, so moved is false, yet the name still ends in ": blank" and the comparison fails against a correct program. That explains why this case cannot simply be added to the data, although a screen reader offers the press action on the blank as on any other cell.

I therefore give each row the two names it expects: pressedName for the pressed cell and oldBlankName for the cell that held the blank before the press. The test reads all nine names before the press, puts those two in their places, and afterwards compares the whole list. For cell 6 the list expects "Bottom left: blank" and "Bottom centre: piece 8", with the other seven names as they were. For the blank itself both columns hold "Bottom centre: blank" and both go to index 7, so the expected list equals the list read before the press. No special branch is needed for that row.

I could compute the expected names with captions::cellName from the board in the after column, which would spare two columns. The window probably builds its names with that same function, though, so a mistake in it would appear on both sides and cancel out. Literal strings in the rows keep the expectation independent, and they show the reader what the player hears. cellNamesFollowTheBoard already writes its names out in the same spirit.

That test also contains the loop that collects the nine names. Since pressingACellIsAClick now needs the same list twice, I move the loop into a small cellNames helper beside nameOf and let both tests call it. cellNamesFollowTheBoard still compares the same nine names with the same expected list. When a name is wrong, comparing lists has the further benefit that Qt Test reports the index at which they differ, and that index is the cell number.

There are two new rows. "above the blank" presses cell 4 on "1234567_0" and expects "1234_6750", with cell 4 called "Centre: blank" and cell 7 called "Bottom centre: piece 6"; the present rows cover a neighbour in the same row and the row end, but no move within a column. "the blank itself" presses cell 7 and expects an unchanged board. The game's interface lists a click on the blank among the refusals that move nothing, so the label should stay at "Moves 0", and the click sound is probably silent too, as it is for a piece that is not beside the blank.

The checks on the board, the move label and the click count stay as they are and apply to the new rows too. Nothing that the old name checks caught gets past the new one: in the rows where a piece moves, the expected name of the old blank cell names a piece, so a name that failed to change still fails. In the rows where nothing moves, the whole list has to stay the same.

@@ -24,6 +24,15 @@
 QString nameOf(QWidget *w)
 {
     return accessible(w)->text(QAccessible::Name);
+}
+
+// The names of the nine cells, cell 0 first.
+QStringList cellNames(const WindowFixture &f)
+{
+    QStringList names;
+    for (int c = 0; c < kCells; ++c)
+        names << nameOf(f.cell(c));
+    return names;
 }
 
 // Does what a screen reader's "activate" does: the first action the control offers.
@@ -114,10 +123,7 @@
     QFETCH(QStringList, names);
     WindowFixture f;
     f.game.setBoard(Board::fromString(layout));
-    QStringList actual;
-    for (int c = 0; c < 9; ++c)
-        actual << nameOf(f.cell(c));
-    QCOMPARE(actual, names);
+    QCOMPARE(cellNames(f), names);
 }
 
 void AccessibilityTest::pressingACellIsAClick_data()
@@ -125,10 +131,20 @@
     QTest::addColumn<QString>("before");
     QTest::addColumn<int>("cell");
     QTest::addColumn<QString>("after");
-
-    QTest::newRow("beside the blank") << "1234567_0" << 6 << "123456_70";
-    QTest::newRow("row end") << "12_345670" << 3 << "123_45670";
-    QTest::newRow("not beside the blank") << "1234567_0" << 0 << "1234567_0";
+    // What the pressed cell, and the cell that was blank before, are called after the press.
+    QTest::addColumn<QString>("pressedName");
+    QTest::addColumn<QString>("oldBlankName");
+
+    QTest::newRow("beside the blank") << "1234567_0" << 6 << "123456_70"
+                                      << "Bottom left: blank" << "Bottom centre: piece 8";
+    QTest::newRow("above the blank") << "1234567_0" << 4 << "1234_6750"
+                                     << "Centre: blank" << "Bottom centre: piece 6";
+    QTest::newRow("row end") << "12_345670" << 3 << "123_45670"
+                             << "Middle left: blank" << "Top right: piece 4";
+    QTest::newRow("not beside the blank") << "1234567_0" << 0 << "1234567_0"
+                                          << "Top left: piece 2" << "Bottom centre: blank";
+    QTest::newRow("the blank itself") << "1234567_0" << 7 << "1234567_0"
+                                      << "Bottom centre: blank" << "Bottom centre: blank";
 }
 
 void AccessibilityTest::pressingACellIsAClick()
@@ -136,18 +152,21 @@
     QFETCH(QString, before);
     QFETCH(int, cell);
     QFETCH(QString, after);
+    QFETCH(QString, pressedName);
+    QFETCH(QString, oldBlankName);
     WindowFixture f;
     f.game.setBoard(Board::fromString(before));
     const int blank = f.game.board().blankCell();
-    const QString blankBefore = nameOf(f.cell(blank));
+    QStringList names = cellNames(f);
+    names[cell] = pressedName;
+    names[blank] = oldBlankName;
     press(f.cell(cell));
     QCOMPARE(f.game.board().toString(), after);
     const bool moved = before != after;
     QCOMPARE(f.label()->text(), moved ? QStringLiteral("Moves 1") : QStringLiteral("Moves 0"));
     QCOMPARE(f.sounds.count(QStringLiteral("click")), moved ? 1 : 0);
-    // The two cells that changed pictures have changed names.
-    QCOMPARE(nameOf(f.cell(cell)).endsWith(QStringLiteral(": blank")), moved);
-    QCOMPARE(nameOf(f.cell(blank)) != blankBefore, moved);
+    // These two cells are called what they show now; the others keep their names.
+    QCOMPARE(cellNames(f), names);
 }
 
 void AccessibilityTest::linksOpenTheirPages()
